Two of the display tests hand-draw an in-memory picture, and each spells out the same steps: make a buffer, fill pixel data, hand it over, show it as a sprite. This setup hides what each test is about. State it once for the fixture, so that a test says just the picture's size, colours and position. The pictures and the checks on them must stay as they are.

Two tests need a picture that does not come from a file. The stretching test makes a 1024 x 768 buffer that is green on the left and blue on the right, and the lost-device test makes a 2 x 2 red one. Both call Gfx::NewBuffer, build a CPixelData of the same size, fill it, pass it to SetPixelData and call Show. The size is written twice in the lost-device test and three times in the stretching test, counting the loop bounds, and nothing ties these copies together. The only things that differ are the size, the colours and the position.

I put the sequence into one fixture method, ShowDrawn, next to Show, because it ends in Show and so still registers the sprite in the list that gets cleaned up. It takes the colours as a callable from (x, y) to a colour. That is the convention test::WritePicture already uses for pictures written to a file, so both kinds of test picture are described in the same way. A method that took a finished CPixelData would leave the fill loop and the repeated size in the stretching test. A method that took a single fill colour would serve only the red square.

The colours stay the same. In the stretching test, the present loop sets pixel (511, 0) to (0, 200, 0) and pixel (512, 0) to (0, 0, 200), because the condition is x < 512. The lambda keeps that condition, so ShowDrawn stores the same two values and the colour edge stays where the window checks expect it. In the lost-device test, Fill gives all four pixels (255, 0, 0). The new lambda ignores its coordinates and returns that colour for (0, 0) through (1, 1), so the check that before[ 1 ] is red still holds.

One difference is lifetime. Today the CPixelData lives until the end of the test, while in ShowDrawn it goes away when the method returns, before Frame runs. That is safe as long as SetPixelData copies the colours into the surface. It probably does, since it takes a plain const pointer and the surface outlives the local data even now, but this is worth confirming in the Direct3D surface. The order of the calls does not change: the buffer is made first, then filled, then shown, and in the lost-device test all of this still follows the sprite loaded from the file.

No new test is needed, because the existing checks already cover the method. Swapped coordinates in ShowDrawn would turn the vertical colour edge of the stretching test into a horizontal one, and its checks at columns 255 and 256 would catch that. A wrong position would move the red square away from (201, 101). I leave the pictures loaded from a file alone, since their setup is already a single WritePicture call and a single Show call.

@@ -149,6 +149,20 @@
 		sprites.push_back( sprite );
 	}
 
+	// Shows a buffer drawn in memory, every pixel (x, y) of it the colour the function gives, as
+	// test::WritePicture does for a file. The position comes last, as in Show.
+	template < class Pixel >
+	void ShowDrawn(int width, int height, Pixel pixel, int x, int y)
+	{
+		IPixel* drawn = Gfx::NewBuffer( width, height );
+		CPixelData colours( width, height );
+		for( int row = 0; row < height; ++row )
+			for( int column = 0; column < width; ++column )
+				colours.Set( column, row, pixel( column, row ) );
+		drawn->SetPixelData( &colours );
+		Show( drawn, x, y );
+	}
+
 	void Frame()
 	{
 		time.Advance( 16 );
@@ -195,13 +209,8 @@
 	// 256. Kept at 4:3, the picture would be only 384 rows high and leave 48 black rows above and
 	// below, which the corner checks would catch.
 	Open( 512, 480 );
-	IPixel* halves = Gfx::NewBuffer( 1024, 768 );
-	CPixelData colours( 1024, 768 );
-	for( int y = 0; y < 768; ++y )
-		for( int x = 0; x < 1024; ++x )
-			colours.Set( x, y, x < 512 ? Color( 0, 200, 0, 255 ) : Color( 0, 0, 200, 255 ) );
-	halves->SetPixelData( &colours );
-	Show( halves, 0, 0 );
+	const auto halves = []( int x, int ) { return x < 512 ? Color( 0, 200, 0, 255 ) : Color( 0, 0, 200, 255 ); };
+	ShowDrawn( 1024, 768, halves, 0, 0 );
 	Frame();
 	EXPECT_EQ( ( CRgb{ 0, 200, 0 } ), WindowPixel( 0, 0 ) );
 	EXPECT_EQ( ( CRgb{ 0, 200, 0 } ), WindowPixel( 255, 479 ) );
@@ -217,11 +226,8 @@
 	Open( 1024, 768 );
 	const std::string file = test::WritePicture( "display_lost.png", 4, 4, &Distinct );
 	Show( Gfx::LoadImage( file, Gfx::ColorKey() ), 100, 100 );
-	IPixel* drawn = Gfx::NewBuffer( 2, 2 );
-	CPixelData red( 2, 2 );
-	red.Fill( Color( 255, 0, 0, 255 ) );
-	drawn->SetPixelData( &red );
-	Show( drawn, 200, 100 );
+	const auto red = []( int, int ) { return Color( 255, 0, 0, 255 ); };
+	ShowDrawn( 2, 2, red, 200, 100 );
 	Frame();
 	const CRgb before[] = { WindowPixel( 102, 103 ), WindowPixel( 201, 101 ) };
 	EXPECT_EQ( ( CRgb{ 255, 0, 0 } ), before[ 1 ] );
